When the start-up run hits its total cap, or fails after sign-in, a signed-in user still gets into the shell, but the follow-ups are lost: update check, intro catalogue sync, offline download resume and user sync. Someone whose panel is slow at every launch may never get them. If the cap runs out while the offline-download setting is being read, the resume and the sync are lost too.

A signed-in user should get the follow-ups in these cases as well, started once and without making the run wait longer. Downloads should not resume if the session has gone by the time that setting is known.

The follow-ups start in one place, at the tail of `runPhases`, after the `home_render` marks and the `if (!signedIn) co_return;` check. Anything that ends the phases earlier therefore skips them. The header comment says that a time-out, a failure and a normal end all meet at `ensureShellCanOpen`, so the shell opens for a signed-in user in each case. Nothing after that call in `run` makes up for the follow-ups, because it goes straight on to `endMark` and the `bootstrap_finished` line.

There is a second, narrower loss inside the tail itself. The offline-download setting is awaited between the intro catalogue sync and the download resume, and the wait is followed by `if (run->abandoned) co_return;`. If the cap runs out during that wait, the follow-ups called before it have started, but `resumeOfflineDownloads` and `maybeUserSync` have not, and they never will in this run. The abandoned check is right for phases that could overwrite recovered state. These two calls are background work for a user who is already in the shell, so it does them no good.

I make the tail a function of its own and let `run` call it when the phases did not get that far. Its natural home is `StartupBootstrap`, but a new private member would have to be declared in the header. `Run` is only forward-declared there and is defined in this source file, and a nested class may call the private functions of its enclosing class. A static `Run::startFollowUps` therefore reaches `maybeCheckUpdates` and the others without touching the header. A coroutine lambda would also have access, but with two callers a named function is clearer.

The alternative is to let abandoned phases carry on to their tail after the cap. I reject it because they would first have to wait for whatever was slow, and the checks between steps exist to stop a late phase from changing what the recovery has set. It would also do nothing for a run that ended with an exception.

Starting the work twice has to be ruled out. `Run` gets a `followedUp` flag, which `runPhases` sets just before it calls the function, with no suspension in between. `run` looks at the flag after `ensureShellCanOpen` and also requires the status to be `authenticated`, so a user sent back to sign-in gets nothing. The call in `run` drops its task, because awaiting the download setting there would stretch the run beyond its cap. In a normal start `runPhases` still awaits the function, so the order of the calls and the point where the phases end stay as they are.

Take a warm-up that is still running when the cap expires, with the user signed in. At present the run logs `bootstrap_finished` with `authenticated`, and none of the follow-ups begins. With the new code `followedUp` is false and the status is `authenticated`, so `run` starts them before it logs that line. Now take a download setting that answers true only after the cap. At present `abandoned` is true and the coroutine returns. With the new code it goes on, resumes the downloads if a session exists, and then calls `maybeUserSync`.

Going on after the cap brings one new situation: the shell is probably open by then, so the user can sign out while the setting is being read. The resume therefore also asks for `c.read(authProvider).session`. This applies to a normal start too, where a session lost during the wait now means no resume. `maybeUserSync` needs no such guard, since it checks the session itself. The container still has to outlive this work, as the header comment already requires.

Tests should pin down a cap that expires during the warm-up with a signed-in user, where each hook is called once, and a failure after sign-in with the same result. A cap that expires before sign-in should call none of them. One more test should hold back the download setting past the cap and then release it, once with the session kept and once after a sign-out. A normal start should still call each hook exactly once.

@@ -3,8 +3,9 @@
  * run shares a Run record with the phases: the cap sets its abandoned flag, which they check
  * between steps, and the session restore notes there that it has set its own message. A time-out,
  * a failure and a normal end all meet at ensureShellCanOpen, so the gate is open for a signed-in
- * user however the phases ended. The follow-ups start last and are not awaited; they hold the
- * container by reference and may outlast the run, so the container has to outlive them.
+ * user however the phases ended. The follow-ups start last, from the phases or, when those ended
+ * early with a user signed in, from run itself. They are not awaited; they hold the container by
+ * reference and may outlast the run, so the container has to outlive them.
  */
 #include "frame/startup/startup_bootstrap.h"
 
@@ -41,6 +42,11 @@
 struct StartupBootstrap::Run {
   bool restoreTimedOut = false;  // the session restore ran out and set its own message
   bool abandoned = false;        // the cap ran out: the phases stop at their next step
+  bool followedUp = false;       // the phases got as far as starting the follow-ups
+
+  // Starts the follow-ups of a signed-in user and ends once the last of them has started. It is a
+  // member of Run so that it can call the private functions of StartupBootstrap.
+  static QCoro::Task<void> startFollowUps(ProviderContainer& c, Log log);
 };
 
 namespace {
@@ -188,6 +194,13 @@
   // Has to follow the recovery above, since it judges by the status that the recovery leaves
   // behind. It runs on all three outcomes.
   ensureShellCanOpen(c, log);
+  // Phases cut short by the cap or by a failure may not have reached the follow-ups. A signed-in
+  // user gets them all the same; otherwise a panel that is slow at every start would keep the
+  // updates, the downloads and the sync from ever running. The task is dropped on purpose, so that
+  // the run doesn't wait beyond its cap.
+  if (!state->followedUp && c.read(authProvider).status == AuthStatus::authenticated) {
+    Run::startFollowUps(c, log);
+  }
   endMark(c, "app_start");
   log("bootstrap_finished", statusName(c.read(authProvider).status));
   // The run counts as a clean start; nobody waits for the note.
@@ -327,6 +340,14 @@
   endMark(c, "home_render");
 
   if (!signedIn) co_return;
+  // Set before the call, so that run doesn't start them again if the cap runs out in there.
+  run->followedUp = true;
+  co_await Run::startFollowUps(c, log);
+}
+
+// Awaited by the phases when they get this far; otherwise run starts it after the recovery and
+// leaves it to itself.
+QCoro::Task<void> StartupBootstrap::Run::startFollowUps(ProviderContainer& c, Log log) {
   // These calls drop their tasks on purpose. Each runs up to its first suspension right here and
   // goes on by itself later, and each has to catch its own exceptions because nobody is left to
   // receive them.
@@ -335,14 +356,16 @@
   maybeSyncIntroCatalog(c, log);
   bool downloads = false;
   try {
-    // Unlike the follow-ups around it, this is awaited and so counts towards the total cap. A
-    // failure leaves downloads false, and the sync below still starts.
+    // Unlike the follow-ups around it, this is awaited, so in a normal start it counts towards the
+    // total cap. The cap doesn't end it, though: the resume and the sync below still start once
+    // the setting is known. A failure leaves downloads false, and the sync still starts.
     downloads = co_await c.future(offlineDownloadFeatureEnabledProvider);
   } catch (const std::exception& e) {
     log("offline_downloads_resume_skip", support::log::redact(e.what()));
   }
-  if (run->abandoned) co_return;
-  if (downloads) resumeOfflineDownloads(c, log);
+  // After a recovery the shell is already open, so the user can have signed out during the wait.
+  // The sync looks at the session by itself.
+  if (downloads && c.read(authProvider).session) resumeOfflineDownloads(c, log);
   maybeUserSync(c, log);
 }
 
